The push buttons of the reconstitution dialog have no keyboard shortcut. "Select Angles File", "Exit" and "Generate SPIDER script" are defined without a mnemonic letter, although the kit's field definition has a place for one. Someone who types the scale, angle and rise has to leave the keys, or step through the fields, to press a button.

Please give each of the three buttons a shortcut letter taken from its own text. A button without a letter, a letter missing from its field's text, or two fields claiming the same key should stop the build. Texts, positions and start values stay as they are.

The three push buttons of this dialog are written with an identifier, a kind, a position, a size, `button_style` and a text, and nothing more. `field_def` in the kit also has a `shortcut` member, described there as the mnemonic letter that is not marked in the text, and its default is 0. Because none of the button entries sets it, all three reach the kit with no mnemonic. That is the whole cause: the kit's definitions provide for a shortcut, and this resource never fills it in.

It matters here because the dialog is mostly typing. The user enters numbers and then wants Generate, or wants to choose an angles file first. Without a letter, the ways to a button are the mouse or moving the focus field by field. The buttons are also scattered through the resource order, since Select and Exit come first and Generate stands after the image length field, so stepping there is probably awkward.

I choose `S` for "Select Angles File", `G` for "Generate SPIDER script" and `x` for "Exit". The first two are the initial letters. For Exit I take the conventional `x`, written in lower case because that is how it stands in the text. The `shortcut` member comes after `text` and before `range` in `field_def`, and designated initializers have to follow declaration order, so the letter goes directly after the text in each entry.

I considered giving the labels letters too, so that a key could jump to a numeric field. I leave that out. The button "Generate" has nothing to do with it, but a label such as the one for segment length only helps if the kit passes the focus on to the matching field, and nothing in the field definition links a label to its field. A letter on a label could therefore do nothing, or do something surprising. A button has an obvious action, so the meaning of its letter is clear.

Three letters are easy to get right today and easy to break later, when somebody rewords a button or adds another one. A clash would probably show up only as a key that presses the wrong button. Since the field table is `constexpr`, the compiler can check it, so I add `shortcuts_usable` and a `static_assert` on `reconstitution_fields`. This costs nothing at run time and needs no change in the kit. The alternative, a comment asking people to keep the letters distinct, would protect nothing.

The check has three rules. A push button must have a letter. A letter on any field must occur in that field's text, compared exactly, because the mnemonic is meant to be a character the user can see. Two letters must not come from the same key, and here the comparison ignores case through `key_of`, because `s` and `S` are one key on the keyboard. A field that is not a button may leave `shortcut` at 0, and the check then moves on to the next field.

Some values show the effect. Today the entry with `exit_button` yields `shortcut == 0`, and with the new line it yields `'x'`, while its text stays "Exit". If someone later set Exit to `'X'`, the search in "Exit" would find no upper-case X, `shortcuts_usable` would return false and the build would stop. If a new button "Save" took `'s'`, it would also fail, because "Save" holds only a capital S and `s` shares its key with the letter of "Select Angles File". With `'S'` it would pass the text rule but clash with "Select Angles File". Fields without a letter cannot clash, because `key_of` returns 0 unchanged and 0 never equals a letter.

The program passes `resource()` to `use_resource`, and that call needs no change, because the type and the dialog identifier are the same. What does change for it is the content: three fields now carry a letter. How the kit reacts to the letter still has to be checked, in particular that it requires a modifier key while the focus is in a numeric field, and that it matches `x` whatever the case. The numeric fields take digits, so a plain `S` or `G` is unlikely to be meant as input there, but a user should not trigger Exit by a slip.

A test should read the first dialog from `resource()` and pin the letters by identifier: `'S'` for `select_angles_button`, `'x'` for `exit_button` and `'G'` for `generate_script_button`, with 0 for the remaining fields. It should also confirm that the three button texts are unchanged, since the letter is kept apart from the text and no mark belongs in it. The rules about missing, foreign and clashing letters need no test at run time, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
 // resource order. Positions and sizes in dialog units; style words as
 // stored. The spinner steps are not part of the resource (initial sets
 // them). The file selector dialogs, the Up icon and the program icon come
-// from the kit.
+// from the kit. Each push button has a shortcut letter; the letters are
+// checked at compile time.
 #include "brodemix/new/resource.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brodemix {
 namespace {
@@ -25,14 +29,38 @@
 // take any value, so a negative angle can be typed and reconwork then adds 360 to it.
 constexpr range_def range(double minimum, double maximum) { return {true, minimum, maximum}; }
 
+// The key a shortcut letter is typed with: 's' and 'S' share one. Anything but a lower-case
+// letter comes back unchanged.
+constexpr char key_of(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True if every push button has a shortcut, every shortcut occurs in the text of its field as
+// written, and no two fields claim the same key. Fields other than buttons may go without.
+constexpr bool shortcuts_usable(std::span<const field_def> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const field_def& field = fields[i];
+        if (field.shortcut == 0) {
+            if (field.kind == push_button) return false;
+            continue;
+        }
+        if (field.text == nullptr) return false;
+        if (std::string_view(field.text).find(field.shortcut) == std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (key_of(fields[j].shortcut) == key_of(field.shortcut)) return false;
+        }
+    }
+    return true;
+}
+
 // Field texts are the start values: the angle begins at 0.0000, which Generate refuses as
 // "Symmetry not set!", and the image length of 1024 gives 20 shift bins. Labels carry identifiers
 // that resource.h does not name, since the program never addresses them.
 constexpr std::array<field_def, 15> reconstitution_fields = {{
     {.id = select_angles_button, .kind = push_button, .x = 8, .y = 92, .width = 60, .height = 14,
-     .style = button_style, .text = "Select Angles File"},
+     .style = button_style, .text = "Select Angles File", .shortcut = 'S'},
     {.id = exit_button, .kind = push_button, .x = 156, .y = 116, .width = 40, .height = 14,
-     .style = button_style, .text = "Exit"},
+     .style = button_style, .text = "Exit", .shortcut = 'x'},
     {.id = scale_field, .kind = real_field, .x = 118, .y = 9, .width = 40, .height = 14,
      .style = numeric_style, .option = option_spinner, .text = "4.0000", .range = range(0.0, 25.0)},
     {.id = 1004, .kind = label, .x = 64, .y = 11, .width = 40, .height = 8,
@@ -50,7 +78,7 @@
     {.id = image_length_field, .kind = integer_field, .x = 106, .y = 56, .width = 40, .height = 14,
      .style = numeric_style, .option = option_spinner, .text = "1024"},
     {.id = generate_script_button, .kind = push_button, .x = 14, .y = 112, .width = 80, .height = 20,
-     .style = button_style, .text = "Generate SPIDER script"},
+     .style = button_style, .text = "Generate SPIDER script", .shortcut = 'G'},
     {.id = 1009, .kind = label, .x = 12, .y = 76, .width = 85, .height = 8,
      .style = label_centred_group, .text = "Length of  segments (pixels)"},
     {.id = segment_length_field, .kind = integer_field, .x = 106, .y = 72, .width = 40, .height = 14,
@@ -60,6 +88,10 @@
     {.id = 1014, .kind = label, .x = 103, .y = 91, .width = 84, .height = 8,
      .style = label_centred_group, .text = "Maximum angular deviation"},
 }};
+
+// A reworded or added button must keep the shortcuts usable.
+static_assert(shortcuts_usable(reconstitution_fields),
+              "each button needs a shortcut from its own text, on a key no other field uses");
 
 // The single dialog, identifier 102, is 240 by 153 dialog units, and the array's size fixes how
 // many dialogs the resource holds.
